The row byte tests drive a sheet through `store` and `fill` alone, so they never say what a saved row looks like after `merge_value`, nor after merges into row ranges that are joined to the sheet. Both promise the same result as the plain calls. Hold every case in the table to its expected bytes by those two routes as well, and add cases for what only a merge can do: keep a value, refuse a change, or store and highlight in one call. Check each such merge's outcome too. Existing cases and their expected rows stay as they are.

The table in this file pairs rows before with rows after, and the test between them knows two worksheet calls. `Edit::Kind` has `store` and `fill`, and the loop in `AreTheOriginalWithTheChangesSpliced` sends a store to `worksheet->store` and anything else to `worksheet->fill`. The comparison at the end is on the serialized text, which is the strictest check available for a saved row.

`Worksheet` has two further ways to change a cell. `merge_value` is documented to do exactly what `read()`, then `store()` and `fill()` do one after the other. `edit_rows` hands out `RowsEdit` objects for ranges of rows, and `join` is documented to leave the sheet as if every merge had been made to it directly. Both are promises of equivalence, and a table of expected bytes is the natural place to hold them to account. At present the loop reaches neither of them.

The equivalence matters because the merge route finds and decodes the cell once for the read, the store and the fill, so it probably shares only part of its path with the separate calls. The range route also keeps its changes apart until the join. A fault in either could lose a space or place a new cell wrongly while every cell still reads correctly, and only a byte comparison would notice.

The cheapest strong check is to run the existing table again by each route. The expected rows are already written out and do not depend on who makes the edits. I therefore prefer two more parameterized tests over the same cases to a second table: a copied table would drift from the first, and a new case would have to be remembered three times.

To do that, each edit needs an equivalent made of merges. A store is a merge whose rule has `replace` set, because such a rule neither keeps nor refuses. An empty value needs no special treatment, since `clear` is already a store of an empty `CellValue`. The outcome must be `stored`, which I can assert at the same time.

A fill is less direct, because `merge_value` always takes a value. The header says that a cell which already reads equal to the value keeps its content exactly, and that `highlight` then fills it. So the fill becomes a merge of the cell's own current value. For the worksheet I could call `read()`, but a `RowsEdit` has no read function, and the sheet must not be read while its ranges are being edited.

The merge interface itself answers that. Merging an empty value under a rule with `replace` true and `may_change` false changes nothing: a non-empty cell is refused and an empty one already reads as the value. In both situations `MergedCell::before` holds what the cell read as. One helper that takes a callable can therefore serve the sheet and the ranges alike, and the two tests differ only in the call they pass to it.

`StoredThenFilled` shows how this works out. Its row starts with A1 holding 1, and its edits are `put(1, 1, n(2))`, `paint(1, 1)`, `put(1, 3, n(3))` and `paint(1, 3)`. Today these become four `store` and `fill` calls, and the expected row has A1 with 2 and C1 with 3, both with `s="7"`. By merges, the first edit replaces 1 with 2. The fill then learns 2 from `before` and merges 2 again with `highlight`. C1 goes the same way with 3, so the same literal row must come out.

For the ranges I split every sheet at rows 1, 2 and 4. This puts row 1 alone, rows 2 and 3 together, and the rest in the last range. Finding the range for an edit is a `std::upper_bound` over those first rows. The split separates rows 1 and 2, which is the interesting boundary for the shared formula case named in the comment above the table: overwriting its master in A1 moves the formula to A2, so the join has to bring together changes on both sides. All merges run on one thread, so `in_order` is true and adding the highlighted format is allowed.

Re-running the table does not cover what only a merge can do, so the edit list also needs a merge of its own, with a rule and an expected outcome. That is a third `Kind`. The present loop would treat it as a fill without complaint, as its own comment warns, so it gets a separate branch that calls `merge_value` and compares the outcome. The new members of `Edit` go last and have defaults, so the positional initializers in `put`, `clear` and `paint` keep their meaning.

The outcome is worth checking beside the bytes. A merge that is refused and one that is kept both leave the row alone, so the bytes cannot tell them apart. The order of the two tests also shows here: without `replace`, a non-empty cell with another value is kept even if changes are forbidden, so a refusal over such a cell needs `replace` as well. The `checking` rule sets both flags, and it therefore refuses any cell whose value would change.

The first new case has two cells without `r`, holding 1 and 2. It merges 9 into B1 with `highlight` but without `replace`, then 4 into the empty D1 under the same rule. B1 must be `kept` and must stay without `r` or `s`, because a kept cell is not filled. D1 is inserted directly after it, with `s="7"` and the value 4. Today the table has no way to write either edit.

Other cases pin the remaining outcomes. Refused merges into an occupied and an empty cell must leave `spans="1:2"` and the newline in place. A merge equal to a formula's cached value must add the format and keep the `<f>` element. Replacing A1 with an empty value while highlighting must leave an empty formatted cell, so the following cell without `r` still counts on correctly. One case spreads its merges over rows 1, 2, 3 and 5, so that all three ranges take part, and the refused merge in row 2 must not create that row.

Unordered rows deserve a case of their own, since saving rebuilds such a row once it is changed. With C1 written before A1, a kept merge into C1 and a refused one into B1 must not trigger that. The expected text is the input, with its order and spaces. If a merge that changes nothing marked the row as changed, the cells would come out sorted and the case would fail.

No production code is involved, and every expected row follows either from a neighbouring case or from the contract of `merge_value`. The remaining work is to keep the comments true: the opening description speaks only of stores and fills and of a single parameterized test, and both statements need widening. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the file now uses a standard algorithm and explicit integer types.

@@ -1,9 +1,13 @@
-// The bytes of a saved row after stores and fills: cells replaced, dropped and inserted where the
-// row's table placed them, the bytes between cells kept, a cell without r after a dropped one given
-// its r, start tags and spans, and the rows saving rebuilds from their decoded cells (unordered
-// rows, rows a shared formula's new master lies in).
+// The bytes of a saved row after stores, fills and merges: cells replaced, dropped and inserted
+// where the row's table placed them, the bytes between cells kept, a cell without r after a dropped
+// one given its r, start tags and spans, and the rows saving rebuilds from their decoded cells
+// (unordered rows, rows a shared formula's new master lies in). The bytes must be the same whether
+// the edits are made by their own calls, by merges alone, or by merges into row ranges joined later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,19 +20,23 @@
 
 // Runs short lists of edits against a worksheet parsed from literal row XML and compares the saved
 // sheet with literal expected XML, byte for byte. Small builder functions make the edits, a table
-// pairs them with the rows before and after, and the parameterized test opens one worksheet per
-// table entry, applies the edits in order and serializes once at the end. What is checked is
-// therefore the combined effect of a case's edits, not the state after each one.
+// pairs them with the rows before and after, and each parameterized test opens one worksheet per
+// table entry, applies the edits in order by its own route and serializes once at the end. What is
+// checked is therefore the combined effect of a case's edits, not the state after each one; only
+// the outcome of a merge is checked as it is made.
 struct Edit {
-    // Chooses the worksheet call the test makes. Dropping a cell has no kind of its own: it is a
+    // Names the worksheet call the edit stands for. Dropping a cell has no kind of its own: it is a
     // store of an empty value.
-    enum Kind { store, fill } kind;
+    enum Kind { store, fill, merge } kind;
     // Rows and columns count from 1, so row 1, column 2 is B1.
     std::int64_t row;
     std::int64_t column;
     // The default lets a fill be built without a value; the test does not read this member for a
     // fill.
     CellValue value = CellValue();
+    // Read for a merge only: how it treats the cell, and what it must report to have done.
+    MergeRule rule = MergeRule();
+    MergedCell::Outcome outcome = MergedCell::Outcome::stored;
 };
 
 // On a cell that exists, the expected rows change the value but keep the format: B1 with s="3"
@@ -44,6 +52,21 @@
 // A filled cell keeps its value and takes the highlighted format; where the row has no cell, an
 // empty one with just that format is inserted, as C1 is in the Fills case.
 Edit paint(std::int64_t row, std::int64_t column) { return {Edit::fill, row, column}; }
+// A merge that is kept or refused leaves the row's bytes alone, highlight or not; one that stores
+// leaves what a store, and with highlight a fill after it, would leave.
+Edit merge(std::int64_t row, std::int64_t column, CellValue value, MergeRule rule, MergedCell::Outcome outcome) {
+    return {Edit::merge, row, column, value, rule, outcome};
+}
+
+constexpr MergeRule replacing{.replace = true};
+constexpr MergeRule highlighting{.highlight = true};
+constexpr MergeRule replacing_and_highlighting{.replace = true, .highlight = true};
+// Refuses wherever the cell's value would change. Without replace, a non-empty cell would be kept.
+constexpr MergeRule checking{.replace = true, .may_change = false};
+
+constexpr auto stored = MergedCell::Outcome::stored;
+constexpr auto kept = MergedCell::Outcome::kept;
+constexpr auto refused = MergedCell::Outcome::refused;
 
 // The table initializes this aggregate by position, so the order of its members must match the
 // entries.
@@ -60,6 +83,22 @@
     std::string expected;  // <sheetData> after
 };
 
+// Makes one edit by merges alone. `merge_value` takes a value and a rule and merges into the edit's
+// cell, on a sheet or on a range of its rows.
+template <typename MergeValue>
+void make_by_merging(const Edit& edit, MergeValue merge_value) {
+    if (edit.kind == Edit::store) {
+        EXPECT_EQ(merge_value(edit.value, replacing).outcome, stored);
+    } else if (edit.kind == Edit::fill) {
+        // A fill is a highlighting merge of the value the cell has. A range cannot be read, but a
+        // merge that may not change the cell tells what it holds.
+        const CellValue current = merge_value(CellValue(), checking).before;
+        EXPECT_EQ(merge_value(current, highlighting).outcome, stored);
+    } else {
+        EXPECT_EQ(merge_value(edit.value, edit.rule).outcome, edit.outcome);
+    }
+}
+
 // WorksheetTest is already a GoogleTest fixture, so only the parameter interface is added;
 // deriving from TestWithParam as well would bring in a second testing::Test base.
 class ChangedRowBytes : public WorksheetTest, public ::testing::WithParamInterface<RowBytesCase> {};
@@ -68,18 +107,48 @@
     const RowBytesCase& c = GetParam();
     const auto worksheet = open(sheet(c.rows));
     for (const Edit& edit : c.edits) {
-        // Everything that is not a store is treated as a fill, so a new kind needs its own branch
-        // here.
+        // Everything that is neither a store nor a fill is treated as a merge, here and in
+        // make_by_merging, so a new kind needs its own branch in both.
         if (edit.kind == Edit::store)
             worksheet->store(edit.row, edit.column, edit.value);
+        else if (edit.kind == Edit::fill)
+            worksheet->fill(edit.row, edit.column);
         else
-            worksheet->fill(edit.row, edit.column);
+            EXPECT_EQ(worksheet->merge_value(edit.row, edit.column, edit.value, edit.rule).outcome, edit.outcome);
     }
     // Compares the text, not the decoded cells, so a lost space, a moved comment or a reordered
     // attribute fails the case even when the sheet would read the same.
     EXPECT_EQ(worksheet->serialize(), sheet(c.expected));
 }
 
+TEST_P(ChangedRowBytes, AreTheSameByMergesAlone) {
+    const RowBytesCase& c = GetParam();
+    const auto worksheet = open(sheet(c.rows));
+    for (const Edit& edit : c.edits) {
+        make_by_merging(edit, [&](const CellValue& value, const MergeRule& rule) {
+            return worksheet->merge_value(edit.row, edit.column, value, rule);
+        });
+    }
+    EXPECT_EQ(worksheet->serialize(), sheet(c.expected));
+}
+
+TEST_P(ChangedRowBytes, AreTheSameByMergesIntoJoinedRowRanges) {
+    const RowBytesCase& c = GetParam();
+    const auto worksheet = open(sheet(c.rows));
+    // Row 1, rows 2 and 3, and the rows from 4 on: rows 1 and 2 of a case are merged apart.
+    const std::vector<std::int64_t> first_rows = {1, 2, 4};
+    std::vector<Worksheet::RowsEdit> ranges = worksheet->edit_rows(first_rows);
+    for (const Edit& edit : c.edits) {
+        const auto next = std::upper_bound(first_rows.begin(), first_rows.end(), edit.row);
+        Worksheet::RowsEdit& range = ranges[static_cast<std::size_t>(next - first_rows.begin()) - 1];
+        make_by_merging(edit, [&](const CellValue& value, const MergeRule& rule) {
+            return range.merge_value(edit.row, edit.column, value, rule, /*in_order=*/true);
+        });
+    }
+    worksheet->join(ranges);
+    EXPECT_EQ(worksheet->serialize(), sheet(c.expected));
+}
+
 CellValue n(std::int64_t value) { return CellValue::integer(value); }
 
 // The highlighted format of format 0 in the fixture's stylesheet.
@@ -89,7 +158,8 @@
 // ahead of the space and comment. A new row 3 goes directly before row 4, and row 6 directly after
 // it, ahead of the last newline. The spans "1:2 4:4" stay when columns 2 and 4 are stored, but the
 // attribute is dropped when column 3, outside both ranges, gains a cell. Overwriting the shared
-// master A1 moves the formula to A2, where B1 becomes B2 and ref shrinks to A2.
+// master A1 moves the formula to A2, where B1 becomes B2 and ref shrinks to A2. A merge that is kept
+// or refused adds no r, format, cell or row, and does not put an unordered row in order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedRowBytes,
     ::testing::Values(
@@ -160,6 +230,22 @@
                      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
                      {put(1, 1, n(2)), paint(1, 1), put(1, 3, n(3)), paint(1, 3)},
                      "<row r=\"1\"><c r=\"A1\" " + red + "><v>2</v></c><c r=\"C1\" " + red + "><v>3</v></c></row>"},
+        RowBytesCase{"MergedIntoAKeptAndAnEmptyCell",
+                     "<row r=\"1\"><c><v>1</v></c> <c><v>2</v></c></row>",
+                     {merge(1, 2, n(9), highlighting, kept), merge(1, 4, n(4), highlighting, stored)},
+                     "<row r=\"1\"><c><v>1</v></c> <c><v>2</v></c><c r=\"D1\" " + red + "><v>4</v></c></row>"},
+        RowBytesCase{"MergesRefused",
+                     "<row r=\"1\" spans=\"1:2\"><c r=\"A1\"><v>1</v></c>\n</row>",
+                     {merge(1, 1, n(9), checking, refused), merge(1, 3, n(3), checking, refused)},
+                     "<row r=\"1\" spans=\"1:2\"><c r=\"A1\"><v>1</v></c>\n</row>"},
+        RowBytesCase{"MergedEqualToAFormulasValue",
+                     "<row r=\"1\"><c r=\"A1\"><f>B1</f><v>2</v></c><c r=\"B1\"><v>2</v></c></row>",
+                     {merge(1, 1, n(2), highlighting, stored)},
+                     "<row r=\"1\"><c r=\"A1\" " + red + "><f>B1</f><v>2</v></c><c r=\"B1\"><v>2</v></c></row>"},
+        RowBytesCase{"MergedEmptyAndHighlighted",
+                     "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c><v>2</v></c></row>",
+                     {merge(1, 1, CellValue(), replacing_and_highlighting, stored)},
+                     "<row r=\"1\"><c r=\"A1\" " + red + "/><c><v>2</v></c></row>"},
         RowBytesCase{"EmptyRows",
                      "<row r=\"1\"></row><row r=\"2\">\n</row>",
                      {put(1, 2, n(2)), put(2, 1, n(1))},
@@ -186,10 +272,21 @@
                      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>1</v></c></row>\n"
                      "<row r=\"3\"><c r=\"B3\"><v>3</v></c></row><row r=\"4\"><c r=\"A4\"><v>5</v></c></row>"
                      "<row r=\"6\"><c r=\"A6\"><v>6</v></c></row>\n"},
+        RowBytesCase{"MergedInSeveralRows",
+                     "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>\n<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>\n"
+                     "<row r=\"5\"> <c r=\"A5\"><v>5</v></c></row>",
+                     {merge(5, 1, n(50), replacing, stored), merge(3, 1, n(30), highlighting, kept),
+                      merge(2, 1, n(2), checking, refused), merge(1, 2, n(2), highlighting, stored)},
+                     "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" " + red + "><v>2</v></c></row>\n"
+                     "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>\n<row r=\"5\"> <c r=\"A5\"><v>50</v></c></row>"},
         RowBytesCase{"UnorderedRow",
                      "<row r=\"1\"> <c r=\"C1\"><v>3</v></c> <c r=\"A1\"><v>1</v></c> </row>",
                      {put(1, 2, n(2)), put(1, 3, n(30))},
                      "<row r=\"1\"> <c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c><c r=\"C1\"><v>30</v></c> </row>"},
+        RowBytesCase{"UnorderedRowWithNothingMerged",
+                     "<row r=\"1\"> <c r=\"C1\"><v>3</v></c> <c r=\"A1\"><v>1</v></c> </row>",
+                     {merge(1, 3, n(30), highlighting, kept), merge(1, 2, n(2), checking, refused)},
+                     "<row r=\"1\"> <c r=\"C1\"><v>3</v></c> <c r=\"A1\"><v>1</v></c> </row>"},
         RowBytesCase{"SharedFormulaMasterOverwritten",
                      "<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A2\" si=\"0\">B1</f><v>1</v></c>"
                      "<c r=\"B1\"><v>1</v></c></row><row r=\"2\"> <c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>1</v></c>"
